When ParseBool or ParseIntAnyBase rejects a value, the error quotes the input but does not say what is wrong with it. An operator who sees "invalid syntax" for 0129 or for a long number with a doubled underscore has to work out the reason alone.

Each failure should also carry a cause that explains it: the offending character or underscore and its offset, missing digits, the limit that was passed, or the accepted boolean spellings. The error texts themselves must stay exactly as they are, and the same inputs must be accepted and rejected.

Today both parsers report bad syntax through SyntaxError, which takes only the operation name and the input and formats "%s: parsing %q: invalid syntax". The range failure in ParseIntAnyBase builds a similar text with Errorf. Neither format has a "%w" operand, so the resulting errors have no causes. The code knows precisely why it gives up at each return, and that knowledge is lost there.

The loss matters most for integers, because the rules are richer than they look. A leading 0 selects octal, so 0129 fails on its last digit although it reads like a decimal number. Underscores are allowed, but only between digits or after a base prefix. The message for these two mistakes is the same, and it is also the same for an empty text or a lone sign.

The obvious place for the explanation would be the message, but the message is a contract. The header documents the exact forms "ParseInt: parsing %q: invalid syntax" and "ParseInt: parsing %q: value out of range", and operators and tests probably depend on them. base::Error already offers a second channel: Error::Wrap takes a text and a cause, and the cause stays reachable through causes() without appearing in the text. I therefore build the outer text with base::Format from the same format strings and attach the explanation as the cause. Using "%w" in the existing formats would not do, because it would print the cause inside the message.

SyntaxError gets a third parameter for the detail, so no syntax failure can be returned without one. I pass it as a const reference; errors are documented as cheap to copy, and this only happens on the failure path. The range failure has a single return, so it can call Error::Wrap directly and needs no helper of its own.

For a bad character I want its offset in the text the caller passed, not in what is left after the sign and prefix are stripped. Since s is only ever shortened from the front, the offset is text.size() - s.size() + i, which means the loop needs an index instead of a range-for. There are two returns for bad characters at present, one for characters that are neither digits nor letters and one for digits too large for the base. Setting digit to base in the first case sends both through the one check and one explanation.

For underscores, UnderscoresOK answers only yes or no. It already stops at the point where the rule breaks, so it can return that offset instead, with npos meaning that every underscore is fine. It currently drops the sign from its view, which would shift the offset by one, so I keep the view whole and start the index after the sign. The prefix test then looks at s[i] and s[i + 1] with the size check moved by the same amount. When an underscore is followed by something that is neither a digit nor another underscore, the culprit is the previous position, and a trailing underscore is at the last position. The name no longer fits a function returning an offset, so it becomes MisplacedUnderscore.

Take 0129. Under the present lines it yields "ParseInt: parsing \"0129\": invalid syntax" with an empty list of causes. Under the new lines the text is identical, and the single cause reads "\"9\" at offset 3 is not a digit in base 8". For -0x1__f the text is likewise unchanged and the cause is "misplaced \"_\" at offset 5", which is the second of the two underscores, counted with the sign and prefix included.

The range case names the limit on the side that was crossed. 9223372036854775808 gets the cause "above the maximum 9223372036854775807", while the same magnitude with a minus sign is still accepted as INT64_MIN. Anything lower reports the minimum. The order of checks does not move: a bad digit is still reported before a bad underscore, and both before range, so a malformed number that is also too large remains a syntax error.

One explanation is accurate but a little indirect. A bare 0x is treated as octal, as the comment about it says, so its cause points at the x at offset 1 as no digit in base 8. I accept that, because it describes what the parser really does and a special case would add a branch for one input. For ParseBool there is no useful position, so the cause lists the spellings that the header documents as accepted.

A test should pin down the outer text together with the text of the first cause for an empty input, a lone sign, 0129, a signed number with a doubled underscore, a trailing underscore, and one value past each limit. It should also check that 0x_1f and INT64_MIN still parse. The causes are plain errors, so a search for a URL or status error through FindKind still finds none in these failures.

@@ -1,6 +1,7 @@
 /*
  * Parses text into bool and int64_t and prints doubles in fixed notation. The parsers share
- * SyntaxError, so a failure names the operation and quotes the whole input. ParseIntAnyBase strips
+ * SyntaxError, so a failure names the operation and quotes the whole input; what is wrong with the
+ * input, and where, is kept out of that text and travels as its cause. ParseIntAnyBase strips
  * sign and base prefix, builds an unsigned magnitude, and judges underscores and range only after
  * the last digit, so malformed input is a syntax error even when it is also too large.
  */
@@ -17,23 +18,25 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-base::Error SyntaxError(std::string_view op, std::string_view text) {
-  return base::Errorf("%s: parsing %q: invalid syntax", op, text);
+// The text is the documented one; `detail` explains the failure and is reachable only as the cause.
+base::Error SyntaxError(std::string_view op, std::string_view text, const base::Error& detail) {
+  return base::Error::Wrap(base::Format("%s: parsing %q: invalid syntax", op, text), detail);
 }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoresOK(std::string_view s) {
+// Underscores may only separate digits (a base prefix counts as a digit). Returns the offset in `s`
+// of the underscore at which this rule breaks, or npos when it holds.
+size_t MisplacedUnderscore(std::string_view s) {
   // Class of the previous character: ^ at the start, 0 for a digit or prefix, _ for an underscore,
   // ! for the rest. 1_000 and 0x_1f pass; _1, 1__0 and 1_ fail.
   char saw = '^';
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
+  if (s.size() >= i + 2 && s[i] == '0' &&
+      (Lower(s[i + 1]) == 'b' || Lower(s[i + 1]) == 'o' || Lower(s[i + 1]) == 'x')) {
+    hex = Lower(s[i + 1]) == 'x';
+    i += 2;
     saw = '0';
-    hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); i++) {
     char c = Lower(s[i]);
@@ -42,32 +45,34 @@
       continue;
     }
     if (c == '_') {
-      if (saw != '0') return false;
+      if (saw != '0') return i;
       saw = '_';
       continue;
     }
-    if (saw == '_') return false;
+    if (saw == '_') return i - 1;
     saw = '!';
   }
-  return saw != '_';
+  return saw == '_' ? s.size() - 1 : std::string_view::npos;
 }
 
 }  // namespace
 
 base::Result<bool> ParseBool(std::string_view text) {
   if (std::optional<bool> b = base::ParseBoolText(text)) return *b;
-  return SyntaxError("ParseBool", text);
+  return SyntaxError("ParseBool", text,
+                     base::Error::New("want one of 1, t, T, TRUE, true, True, "
+                                      "0, f, F, FALSE, false, False"));
 }
 
 base::Result<int64_t> ParseIntAnyBase(std::string_view text) {
   constexpr std::string_view kOp = "ParseInt";
   std::string_view s = text;
-  if (s.empty()) return SyntaxError(kOp, text);
+  if (s.empty()) return SyntaxError(kOp, text, base::Error::New("empty text"));
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     s.remove_prefix(1);
-    if (s.empty()) return SyntaxError(kOp, text);
+    if (s.empty()) return SyntaxError(kOp, text, base::Error::New("no digits after the sign"));
   }
   unsigned base = 10;
   // A bare 0x is too short for its branch and falls to octal, where x is no digit. A lone 0 leaves
@@ -91,7 +96,8 @@
   uint64_t n = 0;
   bool underscores = false;
   bool overflow = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
     unsigned digit;
     char l = Lower(c);
     if (c == '_') {
@@ -102,9 +108,14 @@
     } else if (l >= 'a' && l <= 'z') {
       digit = static_cast<unsigned>(l - 'a' + 10);
     } else {
-      return SyntaxError(kOp, text);
+      digit = base;  // No digit in any base; the test below rejects it.
     }
-    if (digit >= base) return SyntaxError(kOp, text);
+    if (digit >= base) {
+      // s is a suffix of text, so this offset counts from the start of the whole input.
+      return SyntaxError(kOp, text,
+                         base::Errorf("%q at offset %d is not a digit in base %d", s.substr(i, 1),
+                                      text.size() - s.size() + i, base));
+    }
     if (overflow) continue;
     // Tests n * base + digit > UINT64_MAX, rearranged so that the test itself cannot wrap.
     if (n > (UINT64_MAX - digit) / base) {
@@ -113,10 +124,17 @@
     }
     n = n * base + digit;
   }
-  if (underscores && !UnderscoresOK(text)) return SyntaxError(kOp, text);
+  if (underscores) {
+    size_t at = MisplacedUnderscore(text);
+    if (at != std::string_view::npos) {
+      return SyntaxError(kOp, text, base::Errorf("misplaced \"_\" at offset %d", at));
+    }
+  }
   // A magnitude of exactly 2^63 fits only with a minus sign, as INT64_MIN.
   if (overflow || n > kMaxMagnitude || (!negative && n == kMaxMagnitude)) {
-    return base::Errorf("%s: parsing %q: value out of range", kOp, text);
+    return base::Error::Wrap(base::Format("%s: parsing %q: value out of range", kOp, text),
+                             negative ? base::Errorf("below the minimum %d", INT64_MIN)
+                                      : base::Errorf("above the maximum %d", INT64_MAX));
   }
   // Negated while unsigned, so INT64_MIN needs no overflowing signed negation.
   return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
